Abbreviating a text reads the dictionary separately for each word, and again for the same word when the text needs another round of shortening. Any thread may register words at any time, so a word registered midway can count for one part of a text and not for another. The same word can then appear in two different short forms within one display cell. We want each abbreviated text to rest on a single state of the dictionary: a new word counts for the whole text or not at all. While no word is being registered, results must stay exactly as they are.

Abbreviate works on the words of a name in passes. Pass r tries to shorten the words from r onwards, one after another, until the joined text fits into n characters. If that is not enough, it puts the plain words back, gives word r its hard form for good, and starts the next pass one word later. The medium form comes from AbbreviateMedium, which Abbreviate calls inside the inner loop.

AbbreviateMedium starts with AbbreviateKnown, and AbbreviateKnown takes a shared lock on m_Lock for just one lookup. The lock is therefore taken and released once per word and per pass. Each lookup is safe by itself, but nothing ties one lookup to the next. The header says that any thread may call any operation and that words can be added later, so a registration between two lookups of one Abbreviate call is a permitted sequence.

A concrete case is "Granular Volume Granular" with n equal to 14, where "granular" is not registered at first and another thread registers it as "Gran.". The plain words join to 22 characters. The first "Granular" is looked up too early and becomes "Grnlr" by losing its inner vowels. "Volume" becomes "Vol.", whose full stop disappears when joining, and that leaves 16 characters. If the registration lands now, the last word is found as "Gran." and the result is "GrnlrVolGran". The same word stands there in two forms.

With a single state of the dictionary only two results are possible for that input. If the registration comes too late, both occurrences are "Grnlr" and the text is "GrnlrVolGrnlr", which is 13 characters. If it comes in time, both are "Gran" and the text is "GranVolGran", which is 11 characters. Either one is fine on a display, but the mixture is not a state the dictionary ever described.

The passes have the same weakness. Pass 0 may look up a word and fail to make the text fit, and pass 1 then looks up that word again and may get another answer. The decision to move on to pass 1 then rests on a dictionary that no longer holds. The result still fits, but it may be shorter than either state of the dictionary would require.

The obvious attempt is to take the shared lock at the top of Abbreviate and leave the rest alone. That is wrong, because AbbreviateKnown would then lock m_Lock a second time on the same thread. For std::shared_mutex this is undefined behaviour, and with a writer waiting in between it can deadlock in practice. So the lookup itself has to exist in a form that does not lock, and the locking belongs in the member functions that are called from outside.

I put that lookup into free functions in the anonymous namespace, because the class declaration has to stay as it is. KnownForm and MediumForm take the dictionary as a parameter, and the comment on the Dictionary alias says that the caller holds the lock. AbbreviateKnown and AbbreviateMedium become a lock followed by one call. WithoutInnerVowels takes over the vowel loop unchanged, including its limit of three characters and the comment on why working on bytes is safe there.

Copying the whole map at the start of Abbreviate would also give one state, but it would copy every entry to shorten a name of a few words. Holding the lock through all the passes would work too, but it would keep a writer waiting during length calculations that never touch the dictionary. Instead I collect the forms of all words first, under one hold of the lock, and run the passes on the collected forms after the lock is released. The words are split before the lock is taken.

FormsOf builds these forms, and it is also the right place for the two exceptions that apply to the last word. Today they are spread over the loop: the medium form of the last word loses a final full stop when it has at least two bytes, and the last word takes a hard form only when it contains a digit. In FormsOf the first exception is applied to forms.back().medium. For the second, the hard form of a last word without digits is set to the plain word. The loop can then assign forms[r].hard without a condition, since work[r] has just been reset to the plain word and assigning the same text again changes nothing.

For a dictionary that does not change, the results must be identical, and "Metronome Volume" with n equal to 5 exercises both loops. Under the present lines pass 0 tries "Metr." and "Vol", which make 7 characters, so "Metronome" becomes "M." and pass 1 looks up "Volume" a second time. That gives "MVol". Under the new lines both words are looked up once before pass 0, the passes choose the same forms in the same order, and the result is again "MVol".

The edge cases around the loop hold as well. A text that fits, or a negative n, returns before any word is split or looked up. A text made only of spaces yields no words, so FormsOf returns an empty vector, which is why it checks forms.empty() before calling back(), and the loop does not run. A name of a single word is its own last word and receives both exceptions, just as it does today when last is 0.

There is one small cost. When the text is too long only because of its spaces, for example "Osc Volume" with n equal to 9, the present inner loop stops before the first lookup. The new code looks up both words and then does not use their forms, and the result is "OscVolume" either way. I accept this, because names have few words, and names that need several passes save their repeated lookups. The hard forms do not depend on the dictionary, but they are cheap enough to build in the same loop under the lock.

A writer may wait slightly longer for one reader, since the shared lock now covers all words of a name instead of one. The work under the lock is a handful of map lookups and short string operations, and nothing in it calls back into the locking member functions. That last point is what a reviewer should check: FormsOf uses only MediumForm, HasDigit and the static AbbreviateHard, and none of them touches m_Lock.

The existing tests for AbbreviateKnown, AbbreviateMedium, AbbreviateHard and Abbreviate should pass without changes, and they pin the sequential behaviour. A new test could let one thread shorten a text built like "Granular Volume Granular" to 14 characters in a loop while another registers the repeated word, using in place of "granular" a word that no other test adds, because the instance is process-wide. It should accept only the two uniform results and reject the mixed one. Such a test can miss the old fault on a lucky run, but it can never fail on the new code.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Lower-cased word -> abbreviation. The functions below that read one do not lock: the
+// caller holds the lock that guards it.
+using Dictionary = std::map<std::string, std::string>;
 
 // The server's dictionary, in the order it is registered.
 const char* const kServerWords[][2] = {
@@ -27,95 +32,16 @@
     {"detune", "Det."},      {"audio", "Aud."},       {"stereo", "Ster."},
 };
 
-bool IsDigit(char c)
-{
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
-}
-
-bool AllDigits(const std::string& word)
-{
-    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
-}
-
-bool HasDigit(const std::string& word)
-{
-    return std::any_of(word.begin(), word.end(), IsDigit);
-}
-
-bool EndsInVanishing(const std::string& word)
-{
-    return !word.empty() && (word.back() == ' ' || word.back() == '.');
-}
-
-// The length of the words joined, in characters: a final space or full stop vanishes
-// when joining.
-int JoinedLength(const std::vector<std::string>& words)
-{
-    int length = 0;
-    for (const auto& w : words)
-        length += int(Utf8Length(w)) - (EndsInVanishing(w) ? 1 : 0);
-    return length;
-}
-
-// Words split at spaces, with a number glued to the name before it ("Osc 1" -> "Osc1").
-std::vector<std::string> NameWords(const std::string& text)
-{
-    std::vector<std::string> words;
-    for (auto& word : Split(text, ' ')) {
-        if (AllDigits(word) && !words.empty() && !AllDigits(words.back()))
-            words.back() += word;
-        else
-            words.push_back(std::move(word));
-    }
-    return words;
-}
-
-std::string Joined(const std::vector<std::string>& words)
-{
-    std::string out;
-    for (const auto& w : words) {
-        std::string word = Lower(w);
-        if (!word.empty())
-            word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
-        if (EndsInVanishing(word))
-            word.pop_back();
-        out += word;
-    }
-    return out;
-}
-
-} // namespace
-
-StringAbbreviator::StringAbbreviator()
-{
-    for (const auto& entry : kServerWords)
-        m_Words.emplace(Lower(entry[0]), entry[1]);
-}
-
-StringAbbreviator& StringAbbreviator::Get()
-{
-    static StringAbbreviator instance;
-    return instance;
-}
-
-void StringAbbreviator::AddAbbreviation(const std::string& word, const std::string& abbreviation)
-{
-    std::unique_lock<std::shared_mutex> hold(m_Lock);
-    m_Words.emplace(Lower(word), abbreviation);
-}
-
-std::string StringAbbreviator::AbbreviateKnown(const std::string& word) const
-{
-    std::shared_lock<std::shared_mutex> hold(m_Lock);
-    const auto found = m_Words.find(Lower(word));
-    return found == m_Words.end() ? word : found->second;
-}
-
-std::string StringAbbreviator::AbbreviateMedium(const std::string& word) const
-{
-    const std::string known = AbbreviateKnown(word);
-    if (known != word)
-        return known;
+// The dictionary's abbreviation of the word (any case), or the word.
+std::string KnownForm(const Dictionary& dictionary, const std::string& word)
+{
+    const auto found = dictionary.find(Lower(word));
+    return found == dictionary.end() ? word : found->second;
+}
+
+// The word without the lower-case vowels between its first and last character.
+std::string WithoutInnerVowels(const std::string& word)
+{
     // Vowels are ASCII and no byte of a longer character is one: the bytes between the
     // first and the last character are those between the first and the last byte.
     if (Utf8Length(word) < 3)
@@ -128,6 +54,127 @@
     return out;
 }
 
+// The dictionary's abbreviation when it differs from the word; otherwise the word
+// without its inner vowels.
+std::string MediumForm(const Dictionary& dictionary, const std::string& word)
+{
+    const std::string known = KnownForm(dictionary, word);
+    return known != word ? known : WithoutInnerVowels(word);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool AllDigits(const std::string& word)
+{
+    return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+bool HasDigit(const std::string& word)
+{
+    return std::any_of(word.begin(), word.end(), IsDigit);
+}
+
+bool EndsInVanishing(const std::string& word)
+{
+    return !word.empty() && (word.back() == ' ' || word.back() == '.');
+}
+
+// The length of the words joined, in characters: a final space or full stop vanishes
+// when joining.
+int JoinedLength(const std::vector<std::string>& words)
+{
+    int length = 0;
+    for (const auto& w : words)
+        length += int(Utf8Length(w)) - (EndsInVanishing(w) ? 1 : 0);
+    return length;
+}
+
+// Words split at spaces, with a number glued to the name before it ("Osc 1" -> "Osc1").
+std::vector<std::string> NameWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (auto& word : Split(text, ' ')) {
+        if (AllDigits(word) && !words.empty() && !AllDigits(words.back()))
+            words.back() += word;
+        else
+            words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// What one word of a name may shrink to.
+struct ShortForms {
+    std::string medium;
+    std::string hard;
+};
+
+// The short forms of every word, in order. The last word differs: its medium form drops
+// a final full stop, and without a digit it has no hard form but stays plain.
+std::vector<ShortForms> FormsOf(const Dictionary& dictionary, const std::vector<std::string>& words)
+{
+    std::vector<ShortForms> forms;
+    forms.reserve(words.size());
+    for (const auto& word : words)
+        forms.push_back({MediumForm(dictionary, word), StringAbbreviator::AbbreviateHard(word)});
+    if (!forms.empty()) {
+        std::string& medium = forms.back().medium;
+        if (medium.size() >= 2 && medium.back() == '.')
+            medium.pop_back();
+        if (!HasDigit(words.back()))
+            forms.back().hard = words.back();
+    }
+    return forms;
+}
+
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const auto& w : words) {
+        std::string word = Lower(w);
+        if (!word.empty())
+            word[0] = char(std::toupper(static_cast<unsigned char>(word[0])));
+        if (EndsInVanishing(word))
+            word.pop_back();
+        out += word;
+    }
+    return out;
+}
+
+} // namespace
+
+StringAbbreviator::StringAbbreviator()
+{
+    for (const auto& entry : kServerWords)
+        m_Words.emplace(Lower(entry[0]), entry[1]);
+}
+
+StringAbbreviator& StringAbbreviator::Get()
+{
+    static StringAbbreviator instance;
+    return instance;
+}
+
+void StringAbbreviator::AddAbbreviation(const std::string& word, const std::string& abbreviation)
+{
+    std::unique_lock<std::shared_mutex> hold(m_Lock);
+    m_Words.emplace(Lower(word), abbreviation);
+}
+
+std::string StringAbbreviator::AbbreviateKnown(const std::string& word) const
+{
+    std::shared_lock<std::shared_mutex> hold(m_Lock);
+    return KnownForm(m_Words, word);
+}
+
+std::string StringAbbreviator::AbbreviateMedium(const std::string& word) const
+{
+    std::shared_lock<std::shared_mutex> hold(m_Lock);
+    return MediumForm(m_Words, word);
+}
+
 std::string StringAbbreviator::AbbreviateHard(const std::string& word)
 {
     if (Utf8Length(word) <= 1)
@@ -144,20 +191,22 @@
         return text;
     const std::vector<std::string> plain = NameWords(text);
     std::vector<std::string> work = plain;
-    const std::size_t last = plain.empty() ? 0 : plain.size() - 1;
+    // All words are looked up under one hold of the lock: a word registered meanwhile
+    // counts for the whole text or not at all.
+    std::vector<ShortForms> forms;
+    {
+        std::shared_lock<std::shared_mutex> hold(m_Lock);
+        forms = FormsOf(m_Words, plain);
+    }
     // Pass r shortens every word from r on; when that is not enough, word r takes its
     // hard form for good and the next pass starts one word later.
     for (std::size_t r = 0; r < plain.size(); ++r) {
-        for (std::size_t k = r; k < plain.size() && JoinedLength(work) > n; ++k) {
-            work[k] = AbbreviateMedium(plain[k]);
-            if (k == last && work[k].size() >= 2 && work[k].back() == '.')
-                work[k].pop_back();
-        }
+        for (std::size_t k = r; k < plain.size() && JoinedLength(work) > n; ++k)
+            work[k] = forms[k].medium;
         if (JoinedLength(work) <= n)
             break;
         std::copy(plain.begin() + std::ptrdiff_t(r), plain.end(), work.begin() + std::ptrdiff_t(r));
-        if (r != last || HasDigit(plain[r]))
-            work[r] = AbbreviateHard(plain[r]);
+        work[r] = forms[r].hard;
     }
     return Trim(Utf8Prefix(Joined(work), std::size_t(n)));
 }
